The lost-server tests record too little about how a title survives the outage. When the server goes in mid-title, a run gives one total for the seconds heard, so nobody can tell what came before the outage and what came after it. That total also proves the title did not start over only if enough was heard before the server went, and this is not checked. For a title chosen while the server is gone, the delay after its return is not recorded. Please record these figures, and the longest pause after the return in both tests, and check the first part.

The present `heardSeconds` counts the windows whose tone level exceeds `toneHeard`, from a given sample to the end of the recording. In the test that loses the server in mid-title it is called once with `selected`, so the seconds before and after the outage fall into one sum. That sum is what the test records and compares with `titleSeconds - 1.0` and `titleSeconds + 1.0`. When a run looks odd, the sum does not say on which side of the outage the title lost or gained time.

The upper bound also rests on an assumption that nothing confirms. A title that starts over after the outage is heard for the first part plus its whole length, so the sum passes `titleSeconds + 1.0` only when the first part is longer than one second. Take a title of twelve seconds of which 0.8 seconds are heard before the server goes. If it then starts over, the sum is 12.8, which satisfies both present bounds, although the title did not play on. With two seconds heard first, the sum is 14 and the present upper bound catches it.

I therefore want the first part as a value of its own, with a check that it exceeds 1.0. In the 0.8 second example the new expectation fails and says that too little was heard before the server went, while a first part of two seconds passes it. The test is meant to let about two seconds of the title sound before it kills the server, so a sound run should clear this bound comfortably. The existing bounds on the sum stay, because they still decide whether the title ran on or repeated itself.

To get the first part, I give `heardSeconds` an optional end sample and cut the copied samples there before the levels are computed. A call with only a start behaves as it does now. The alternative is to call `heardSeconds` just before the server is killed, but that adds the tone analysis to the time the title plays before the outage, and it leaves the test measuring at two different moments. Reading everything from the finished recording avoids both. The split point is `restarted`, the recording's length once the server runs again.

The two parts need not add up exactly to the sum. The levels cover whole windows of 20 ms, and the windows of the second part start at `restarted` instead of at a multiple counted from `selected`. The difference is a few hundredths of a second at most, apart from windows at the joint whose level changes with the alignment. I do not assert that the parts equal the sum, since such a check would test only the window arithmetic.

A sum of seconds also hides how the title sounds after the return. I add `longestPauseMs`, which walks the same tone levels and keeps the longest run of windows without the tone between two windows that have it. If the tone is heard in windows 0 to 99, missing in 100 to 124 and heard again from 125, it gives 25 windows, which is 500 ms. The silence before the first heard window and after the last one does not count, so neither the reconnection delay nor the end of the title is mistaken for a pause. A recording in which the tone is never heard gives zero.

The pause is recorded in both tests but not bounded. Nothing in the present checks says how short a pause must be, and a limit I made up could fail on a loaded machine without any fault in the program. The same holds for the delay of a title chosen while the server is gone. That test gets a `QElapsedTimer` started right after the successful restart and records the time once the tone is heard, as a plain figure. The 30 second wait remains its only limit.

What the tests pin down in addition is thus the one condition that makes the repeat check meaningful. The other values help whoever reads a run: the seconds on each side of the outage, the longest pause and the delay. All of them go through `record`, so they appear in the output and in the test properties beside the existing figures, whose names do not change.

@@ -19,10 +19,32 @@
 class LostServer : public RealOutput, public ::testing::WithParamInterface<PlayerCase>
 {
 protected:
-    // The seconds of the recording from a sample on where the title's tone is heard.
-    double heardSeconds(size_t from) const
+    // The longest pause in the title's tone from a sample on, between the first and the
+    // last window where it is heard; 0 when it is heard without one.
+    double longestPauseMs(size_t from) const
     {
         const std::vector<double> levels = windowToneLevels(m_server->recorded(), from, tone);
+        std::optional<size_t> lastHeard;
+        size_t longest = 0;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (levels[k] > toneHeard) {
+                if (lastHeard) {
+                    longest = std::max(longest, k - *lastHeard - 1);
+                }
+                lastHeard = k;
+            }
+        }
+        return windowsMs(longest);
+    }
+    // The seconds of the recording from a sample on (up to another, where one is given)
+    // where the title's tone is heard.
+    double heardSeconds(size_t from, std::optional<size_t> to = std::nullopt) const
+    {
+        std::vector<qint16> samples = m_server->recorded();
+        if (to) {
+            samples.resize(std::min(samples.size(), *to));
+        }
+        const std::vector<double> levels = windowToneLevels(samples, from, tone);
         const auto heard
             = std::count_if(levels.begin(), levels.end(), [](double l) { return l > toneHeard; });
         return windowsMs(size_t(heard)) / 1000.0;
@@ -93,6 +115,16 @@
         << log().mid(logFrom).toStdString();
     const double heard = heardSeconds(selected);
     record(std::string(GetParam().name) + ": seconds of the title heard", heard);
+    const double heardBefore = heardSeconds(selected, restarted);
+    record(std::string(GetParam().name) + ": seconds heard before the server went", heardBefore);
+    record(std::string(GetParam().name) + ": seconds heard after the server's return",
+        heardSeconds(restarted));
+    record(std::string(GetParam().name) + ": longest pause after the server's return in ms",
+        longestPauseMs(restarted));
+    // A title that started over is heard longer by this first part: it must be more than
+    // the second that the upper bound below allows.
+    EXPECT_GT(heardBefore, 1.0) << "too little of the title was heard before the server went; "
+                                << outputLines(0);
     EXPECT_GT(heard, titleSeconds - 1.0)
         << "the title ran on while the server was gone; " << outputLines(logFrom);
     EXPECT_LT(heard, titleSeconds + 1.0)
@@ -124,10 +156,15 @@
         << outputLines(logFrom);
 
     ASSERT_TRUE(m_server->restartServer()) << m_server->whyNot().toStdString();
+    QElapsedTimer sinceBack;
+    sinceBack.start();
     const size_t restarted = recordedLength();
     ASSERT_TRUE(waitForTone(restarted, 30000))
         << "the title was not heard after the server came back; " << nothingHeard(restarted)
         << outputLines(logFrom);
+    record(std::string(GetParam().name)
+            + ": seconds from the server's return to a title chosen while it was gone",
+        double(sinceBack.elapsed()) / 1000.0);
     ASSERT_TRUE(jukebox().waitForLog(QStringLiteral("End of playback reached."), 30000))
         << outputLines(logFrom);
     const double heard = heardSeconds(restarted);
@@ -135,6 +172,9 @@
             + ": seconds heard of a title chosen while the "
               "server was gone",
         heard);
+    record(std::string(GetParam().name)
+            + ": longest pause in ms of a title chosen while the server was gone",
+        longestPauseMs(restarted));
     EXPECT_GT(heard, 5.0) << outputLines(logFrom);
     EXPECT_EQ(log().mid(logFrom).count(counted), 1) << outputLines(logFrom);
 }
